When the table assistant finishes a create run, the success text only says "Successfully created a new table.", whatever the user entered. The closing page should also sum up the table that was created: its name with the schema if one was chosen, how many columns and constraints it has, and which columns form the primary key, or that there is none. Users could then check the result without stepping back through pages that are locked by then. Keep the present sentence first, and show it alone when no table name is known.

createRun hands the base assistant the six texts of a create run, and its success text is the constant "Successfully created a new table.". Nothing in that sentence depends on the run, so a user who has just defined a table with a schema, a key and some constraints gets the same words as a user who defined a single column. The step list is locked once the object is created, so the earlier pages cannot be opened to check what was entered. The success text is the natural place for that information.

The data is already at hand. The base class exposes sharedData(), a shared pointer to the QVariantMap that the pages fill, and the table script is built from documented keys in it: "schema", "name", "columns", "keyColumns", "skipKey" and "constraints". Because the script comes from the same map, a summary read from these keys describes the table that the script created. The pages cannot be reached while the create runs, so the values should not change between the script and the success text.

I keep the work in free functions in the anonymous namespace, next to ddlText. They need only the map, and the class declaration does not have to change for them. createRun then calls successText(sharedData()) where it now passes the constant. The other five texts stay as they are: the reservation and the thread name identify the work, and the error texts belong to a run that created nothing worth summing up.

One alternative is to ask the controller's DdlNaming for the qualified name, as the script page does for its statements. That would show the name exactly as the SQL writes it, quotes included, but it means going back to the backend for a line of prose, at a moment when the run may still hold the root. A user recognises the name as typed more easily anyway, so tableTitle joins schema and name with a dot and adds no quoting. Another alternative is to print the script's statements again, but the script page has already shown those, and they are long.

For the columns I show a number and not the names. Each entry of "columns" describes a whole column with its type, size and default, and I do not want this text to depend on the inner keys of those entries. For the primary key the names matter more than the number, because the order and choice of key columns are what a user wants to confirm. The key page keeps its columns as a QStringList, so toStringList should fit the stored value; that type is the one assumption to confirm when this is built. The constraints are probably kept as a list as well, and their number is enough here.

Take a run with schema "sales", name "orders", three columns, the key column "id" and two constraints. Today the success text is "Successfully created a new table." and nothing more. With the change, that sentence is followed by an empty line and then four lines: "Name: sales.orders", "Columns: 3", "Primary key: id" and "Constraints: 2". With an empty schema and two key columns "order_id" and "line", the first of those lines reads "Name: orders" and the third reads "Primary key: order_id, line".

Some cases need care. The user may choose to define no key after having checked some columns, so "skipKey" has to win over whatever "keyColumns" still holds; the line then reads "Primary key: none", as it does for an empty list. The shared data pointer may be null if createRun is asked before any run has started, and the name may be missing from the map. In both cases successText returns the present sentence alone, because a summary without a name would say little. A name that contains a percent sign is harmless, since each line fills its single placeholder only once.

The labels go through ddlText like the rest of the run's texts, so they need entries in the "ddl" translation context; until those exist, they appear in English below a translated first sentence. I use the form "Columns: 3" so that no label needs a singular and a plural. The comment in createRun says that everything except the thread name is translated. That is no longer the whole truth, because the summary carries names as the user typed them, so the comment has to say so. The comment at the top of the file should mention the summary too.

A test should fill the shared data, take the success text and compare it with the full expected string for the "sales.orders" example. Further cases should pin down an empty schema, a set "skipKey" with key columns still present, and a missing name, which must give exactly the present sentence. Any check that compares the success text of a named table as a whole has to expect the extra lines, while one that looks for the present sentence within it still holds.

@@ -3,7 +3,8 @@
  * identification, columns, primary key, constraints and advanced options, then the SQL script and
  * a closing text for the run. Each step gets a page id, a translated title and a role. The script
  * page builds its statements from the shared values that the data pages set. createStatements
- * reads those statements back from that page for the create run that createRun describes.
+ * reads those statements back from that page for the create run that createRun describes. The
+ * success text of that run also sums up the new table, from the same shared values.
  */
 #include "ddl/DDLTableViewController.h"
 
@@ -18,6 +19,8 @@
 #include "ddl/TableScript.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace
 {
@@ -26,6 +29,40 @@
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// "schema.name", or the name alone without a schema: as typed, not quoted as the script writes it.
+QString tableTitle(const QVariantMap &shared)
+{
+    const QString schema = shared.value(QStringLiteral("schema")).toString();
+    const QString name = shared.value(QStringLiteral("name")).toString();
+    return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// The key's columns in their order. Columns may still be checked when the user chose to define no
+// key, so "skipKey" goes first.
+QString primaryKeyText(const QVariantMap &shared)
+{
+    const QStringList keyColumns = shared.value(QStringLiteral("keyColumns")).toStringList();
+    if (shared.value(QStringLiteral("skipKey")).toBool() || keyColumns.isEmpty())
+        return ddlText("none");
+    return keyColumns.join(QStringLiteral(", "));
+}
+
+// The success sentence, followed by a summary of the created table; the sentence alone while the
+// shared data names no table.
+QString successText(const DdlSharedData &shared)
+{
+    const QString success = ddlText("Successfully created a new table.");
+    if (!shared || shared->value(QStringLiteral("name")).toString().isEmpty())
+        return success;
+
+    const QStringList summary = {
+        ddlText("Name: %1").arg(tableTitle(*shared)),
+        ddlText("Columns: %1").arg(shared->value(QStringLiteral("columns")).toList().size()),
+        ddlText("Primary key: %1").arg(primaryKeyText(*shared)),
+        ddlText("Constraints: %1").arg(shared->value(QStringLiteral("constraints")).toList().size())};
+    return success + QStringLiteral("\n\n") + summary.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,12 +105,13 @@
 DDLAssistantViewController::CreateRun DDLTableViewController::createRun() const
 {
     // Only the thread name is a fixed, untranslated label; every other text of the run is
-    // translated in the "ddl" context.
+    // translated in the "ddl" context. The success text also holds the table's and the key
+    // columns' names, as the user typed them.
     return {
         ddlText("Creating Table"),
         QStringLiteral("CreateTABLE Thread"),
         ddlText("Table"),
-        ddlText("Successfully created a new table."),
+        successText(sharedData()),
         ddlText("There was an error creating the new table"),
         ddlText("Use the navigation on the left or below to alter some of the new table's settings and try "
                 "again.")};
